Holding F12 for five seconds opens the firmware file maker, but only F12's own key up ends the hold. If the operator presses another key or the right mouse button meanwhile, the count goes on. When a right click on the remote button's corner opens the server settings, that dialog can receive the key up instead, and the firmware file maker then opens although F12 was released.

Another key or a right click should abandon the running hold, before its own action runs. Five full seconds are then needed again. What the keys and the right click do otherwise must stay unchanged.

The F12 gesture rests on two pieces of state: the `f12Held` flag and the timer `kTimerF12`. The first F12 key down sets the flag and starts the timer with `kF12HoldMs`, which is 5000 ms. Further F12 key downs do nothing while the flag is set, so keyboard repeats do not restart the count. The only place in this filter that stops the timer and clears the flag is the `KeyUp` case, when `e.value` is `ui::KeyF12`.

That works as long as the key up reaches this window. The right button case shows how it can fail, because it calls `w.hooks.serverSettings()`, which opens the server settings dialog. The dialog then has the keyboard, so an F12 released there probably never arrives here as a `KeyUp`. The timer keeps running, since timers fire on the window thread until killed, and `f12Tick` is called with the flag still saying that F12 is held.

Take F12 down at 0 ms, a right click on the corner at 2000 ms and F12 released inside the dialog at 2500 ms. Today nothing touches the timer after 0 ms, so `f12Tick` runs at 5000 ms, although the key was down for only half that time. With the change, the right click kills the timer and clears `f12Held` at 2000 ms, before the hook is called. Nothing fires at 5000 ms, and the next F12 key down starts a fresh count.

A simpler example needs no dialog. With F12 down at 0 ms and F6 pressed at 3000 ms, the present code toggles the fill lock and still calls `f12Tick` at 5000 ms. Under the new code F6 toggles the lock exactly as before, but the hold is gone. If F12 is still down and another F12 key down arrives at 3500 ms, a new count begins there and ends at 8500 ms. I think that is the right meaning of an interrupted hold: the five seconds start over.

I considered leaving the state alone and having the timer handler check whether F12 is really down. The interfaces offer no such query for a key; `Backend` only has `leftButtonDown()`. Another option is to end the hold just before calling `serverSettings`, but that covers a single path. A right click elsewhere is left to its own use, the log's context menu, and such a menu may take the key up just as a dialog does. Ending the hold on any other key down and on any right button down is one rule that fits both cases, and this filter already receives exactly those events.

The order matters. The interruption has to come before the action, because the hook may not return until its dialog is closed, and the timer could fire in the meantime. So `keyDown` ends the hold before its `switch`, and the right button case ends it before it looks at the position. Neither step changes what is returned, so events are consumed or passed on as they are now.

To keep the flag and the timer in step, I put starting and ending the hold into `startF12Hold` and `endF12Hold`, with `interruptF12Hold` acting only when `f12Held` is set. The key up path keeps calling `killTimer` unconditionally, as it does today. The right button case now makes two separate decisions: every click interrupts the hold, and only some clicks open the settings. I therefore move the second test into its own predicate, `opensServerSettings`. It is the exact negation of the present condition: toolbar only, `x` and `y` from 0 up to but not including `kCornerSize`, `RemoteIdle` and a `searchCount` of 0.

Repeats need some care. F12's own key down must not count as an interruption, or every repeat would restart the timer and the gesture would never complete; hence the comparison with `ui::KeyF12`. After a right click that opens nothing, F12 repeats may still reach the window and begin a new hold, which is consistent with starting over. Clicking a button with the left mouse button is outside this filter's cases and does not interrupt the hold.

A test should press F12, then F6, and check that `timerActive(kTimerF12)` and `f12Held` are both false while `fillUnlocked` has toggled. A second one should set a `serverSettings` hook that records `timerActive(kTimerF12)` and expect false inside the hook, which pins the order. Two more cases are worth having: a right click outside the corner still returns false but ends the hold, and repeated F12 key downs still let the timer fire 5000 ms after the first one.

@@ -1,8 +1,8 @@
 // The main window's keyboard and mouse filter, applied before the dialog's
 // own processing: F6 unlocks the fill controls, F12 held for five seconds
-// opens the firmware file maker, Escape never closes the window, Enter sends
-// the send box, a right click on the remote button's corner opens the server
-// settings.
+// opens the firmware file maker (another key or the right button meanwhile
+// abandons the hold), Escape never closes the window, Enter sends the send
+// box, a right click on the remote button's corner opens the server settings.
 #include "app/main_window.h"
 #include "app/main_window_code_files.h"
 #include "app/main_window_control.h"
@@ -20,16 +20,42 @@
     if (!w.fillUnlocked) w.dialog().setFocus(-1);  // the focus may have been in the fill edit
 }
 
+// The five seconds count from the first key down; the keyboard's repeats
+// while F12 stays down do not restart them.
+void startF12Hold(MainWindow& w) {
+    if (w.f12Held) return;
+    w.f12Held = true;
+    w.loop().setTimer(kTimerF12, kF12HoldMs, [&w](int) { f12Tick(w); });
+}
+
+void endF12Hold(MainWindow& w) {
+    w.loop().killTimer(kTimerF12);
+    w.f12Held = false;
+}
+
+// Another key or the right button came while F12 was down. Called before that
+// input's own action: a dialog or menu it opens may take F12's key up, and
+// the hold would then run on without the key.
+void interruptF12Hold(MainWindow& w) {
+    if (w.f12Held) endF12Hold(w);
+}
+
+// A right click on the remote button's corner while no session and no search
+// runs. Only on the toolbar: elsewhere the right button keeps its own use
+// (the log's context menu).
+bool opensServerSettings(const MainWindow& w, const ui::Event& e) {
+    return e.id == kToolbar && e.x >= 0 && e.y >= 0 && e.x < kCornerSize &&
+           e.y < kCornerSize && w.remoteState == RemoteIdle && w.searchCount == 0;
+}
+
 bool keyDown(MainWindow& w, int key) {
+    if (key != ui::KeyF12) interruptF12Hold(w);
     switch (key) {
         case ui::KeyF6:
             toggleFillUnlock(w);
             return true;
         case ui::KeyF12:
-            if (!w.f12Held) {
-                w.f12Held = true;
-                w.loop().setTimer(kTimerF12, kF12HoldMs, [&w](int) { f12Tick(w); });
-            }
+            startF12Hold(w);
             return false;
         case ui::KeyEscape:
             return true;
@@ -54,17 +80,11 @@
         case ui::EventKind::KeyDown:
             return keyDown(w, e.value);
         case ui::EventKind::KeyUp:
-            if (e.value == ui::KeyF12) {
-                w.loop().killTimer(kTimerF12);
-                w.f12Held = false;
-            }
+            if (e.value == ui::KeyF12) endF12Hold(w);
             return false;
         case ui::EventKind::RightButtonDown:
-            // Only on the toolbar: elsewhere the right button keeps its own
-            // use (the log's context menu).
-            if (e.id != kToolbar || e.x < 0 || e.y < 0 || e.x >= kCornerSize ||
-                e.y >= kCornerSize || w.remoteState != RemoteIdle || w.searchCount != 0)
-                return false;
+            interruptF12Hold(w);  // wherever the click is
+            if (!opensServerSettings(w, e)) return false;
             if (w.hooks.serverSettings) w.hooks.serverSettings();
             return true;
         default:
